The registration dialog lists every medium, and that list can run to tens of thousands of rows, yet the dialog has no search of its own. An operator who wants to check or delete one medium has to scroll for it. Please let the operator type part of a name, in any case, or part of the code where codes are shown. The dialog should say how many media match, select the first match, and step forwards and backwards with wrap-around, also with the standard find keys. When nothing matches, no medium should stay selected. Enter must stay inert there.

The dialog places `m_pList` in its layout and follows it directly with the foot row, whose `m_pCount` label is filled by `UpdateMediaCount` from `IDS_MEDIA_COUNT` and the row count. That total is all it tells about the contents. None of the signals connected at the end of the constructor concerns looking for a medium.

The list is built for tens of thousands of media and sorts when a column header is clicked. Sorting helps when the operator knows how a name begins, but not when he remembers a word in the middle of it. A search for any part of the name closes that gap.

I have two ways to present the result: hide the rows that do not match, or leave every row in place and move the selection to a match. Hiding looks attractive, but row indexes are the currency between this dialog and its list. A deletion probably selects a neighbouring row afterwards, and that neighbour could then be a hidden one. Moving the selection keeps every index meaningful and reuses `SelectRow` and `ScrollToRow`, which the list already offers.

The header of the dialog stays as it is, so I cannot give the class new members. The search therefore becomes a small widget class, `CMediaFindBar`, in the anonymous namespace. It holds its field, its two buttons and its result label, and it needs only the list and the columns to search. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough for the connections.

The constructor has the bar in a local variable, but `UpdateMediaCount` needs it as well. I look it up by object name through a helper, `FindBarOf`, which casts the `QWidget` it finds. The cast is explicit because `findChild` with a class that lacks `Q_OBJECT` would match by the metaobject of `QWidget`, and could return any child widget. The object name belongs to this bar alone, so the static cast is sound.

The columns follow what the operator sees. The English name is searched on every installation, the Japanese name only when `japanese` is set, and the code only when `IsMediaIdExport()` is true. I leave out the row number, because typing a digit would otherwise match rows by their position. I also leave out the material type, since so many media share one that sorting by that column serves better.

The comparison ignores case, and the text is used exactly as typed. Trimming it would be a mistake here, because `kMetallicSuffix` begins with a blank: the text " Si" with its blank separates the metallic companions from a name that merely contains those two letters. An empty text matches nothing, so an empty field shows no result and disables both buttons.

While the operator types, the search starts at the first selected row itself, so a longer text keeps the current match as long as it still fits. Next starts one row after the last selected row, and Previous starts one row before the first. Both wrap round by taking the index modulo the row count. If the list is empty, the loop does not run, so there is no division by zero.

Take three rows, "Gloss", "Matte" and "Gloss Si", with nothing selected. Today the dialog can only state the number of rows through `m_pCount`. With the bar, typing "gloss" shows "2 found" and selects row 0. Next starts at index 1, passes "Matte" and selects row 2. Another Next starts at index 3, which modulo 3 is 0, so row 0 is selected again.

Now let the operator go on to "glossy" in the same list. No row contains it, so the label says "No match" and both buttons are disabled. The selection needs care at this point. If "Gloss" stayed selected, a press on Delete would probably offer to delete a medium that has nothing to do with the text just typed. I therefore clear the selection when a non-empty text finds nothing. Emptying the field, on the other hand, leaves the selection alone, so the operator can clear the text and still act on the medium he found.

A search also replaces a selection of several rows with the one row it finds. That is what `SelectRow` is for, and it is what an operator expects from a find function.

The number of matches must follow the list when media are registered, deleted or read again. The comment on `UpdateMediaCount` already demands a call after the list has changed, so this is the right place to refresh the bar. I prefer it to the model's row signals, because a deletion of many rows would then count all the matches again for each row. The refresh only counts and sets the buttons; it does not touch the selection, so a registration never moves it.

Keys need a decision too. `keyPressEvent` swallows Enter unless Close, Register or Delete has the focus, and the dialog is documented that way, so I keep Enter inert in the bar and switch off auto-default on its buttons. Stepping by keyboard goes through shortcuts for the standard Find, FindNext and FindPrevious keys, and Find focuses the field and selects its text. The bar sits between the list and the foot row, and I create it right after the list, so the tab order agrees with what the operator sees. The cost is one more row of height in the dialog.

A test should pin the three-row example: the label, the selected row after typing, after Next and after wrapping in both directions. It should also check that a text without a match leaves `GetSelectedRows()` empty, that registering a matching medium raises the number found without moving the selection, and that Enter in the field neither steps nor closes the dialog. A case on a non-Japanese installation without media ids should confirm that a code finds nothing there, provided that no name contains it.

@@ -5,7 +5,8 @@
  * constructor builds and connects the widgets before OnInitDialog opens the database on a worker
  * and fills them. Cancel, or a failed write in an ordinary registration, puts the copy back and
  * rejects the dialog. After a failed metallic registration the dialog stays open with its rows
- * read again.
+ * read again. A bar under the list finds media by a part of their name, or of their code where
+ * codes are shown, and selects them one at a time.
  */
 #include "conditions/ui/RegistMediaDlg.h"
 
@@ -30,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <exception>
@@ -60,6 +63,8 @@
 // ending.
 const QLatin1String kMetallicSuffix(" Si");
 const QString kCsvFileName = QStringLiteral("MediaNameList.csv");
+// The object name by which FindBarOf gets the find bar back from the dialog.
+const QString kFindBarName = QStringLiteral("MediaFindBar");
 
 // A refusal or failure of a registration: the error icon for an error, the warning icon for
 // everything else.
@@ -106,6 +111,140 @@
     return result;
 }
 
+// Finds media in the list by a part of their texts. It hides no row: a match is selected and
+// scrolled to, so the row indexes that the dialog works with stay those of the whole list.
+class CMediaFindBar : public QWidget
+{
+public:
+    // columns are the list's columns whose texts are searched.
+    CMediaFindBar(CRegistMediaList* list, const QList<int>& columns, QWidget* parent)
+        : QWidget(parent), m_pList(list), m_arrColumns(columns)
+    {
+        setObjectName(kFindBarName);
+        m_pText = new QLineEdit(this);
+        m_pText->setObjectName(QStringLiteral("MediaFindText"));
+        m_pText->setFixedWidth(kNameEditWidth);
+        m_pText->setClearButtonEnabled(true);
+        m_pPrevious = new QPushButton(QStringLiteral("Previous"), this);
+        m_pPrevious->setObjectName(QStringLiteral("MediaFindPrevious"));
+        m_pNext = new QPushButton(QStringLiteral("Next"), this);
+        m_pNext->setObjectName(QStringLiteral("MediaFindNext"));
+        // As with the dialog's other buttons, Enter must not press them.
+        for (QPushButton* button : {m_pPrevious, m_pNext})
+            button->setAutoDefault(false);
+        m_pResult = new QLabel(this);
+        m_pResult->setObjectName(QStringLiteral("MediaFindResult"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Find"), this));
+        layout->addWidget(m_pText);
+        layout->addWidget(m_pPrevious);
+        layout->addWidget(m_pNext);
+        layout->addWidget(m_pResult);
+        layout->addStretch();
+
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+        connect(m_pPrevious, &QPushButton::clicked, this, [this] { StepBackward(); });
+        connect(m_pNext, &QPushButton::clicked, this, [this] { StepForward(); });
+        Refresh();
+    }
+
+    // Puts the caret into the field with its text selected, so typing replaces the last search.
+    void Activate()
+    {
+        m_pText->setFocus();
+        m_pText->selectAll();
+    }
+
+    // Counts the matches again and leaves the selection alone. Needed after every change of the
+    // list's rows.
+    void Refresh()
+    {
+        int found = 0;
+        for (int row = 0; row < m_pList->rowCount(); ++row)
+            if (Matches(row))
+                ++found;
+        m_pPrevious->setEnabled(found > 0);
+        m_pNext->setEnabled(found > 0);
+        if (m_pText->text().isEmpty())
+            m_pResult->clear();
+        else if (found == 0)
+            m_pResult->setText(QStringLiteral("No match"));
+        else
+            m_pResult->setText(platform::Format(QStringLiteral("%d found"), {found}));
+    }
+
+    // The next match after the selection; the search goes on at the top after the last row.
+    void StepForward()
+    {
+        const QList<int> selected = m_pList->GetSelectedRows();
+        SelectMatch(selected.isEmpty() ? 0 : selected.last() + 1, 1);
+    }
+
+    // The match before the selection; the search goes on at the bottom after the first row.
+    void StepBackward()
+    {
+        const QList<int> selected = m_pList->GetSelectedRows();
+        SelectMatch(selected.isEmpty() ? m_pList->rowCount() - 1 : selected.first() - 1, -1);
+    }
+
+private:
+    void OnTextChanged()
+    {
+        Refresh();
+        if (m_pText->text().isEmpty())
+            return;
+        // Begins at the selected row itself, so a match stays selected while its name is typed on.
+        const QList<int> selected = m_pList->GetSelectedRows();
+        // A row left selected from before could be taken for the one searched and be deleted.
+        if (!SelectMatch(selected.isEmpty() ? 0 : selected.first(), 1))
+            m_pList->clearSelection();
+    }
+
+    // The text is compared as typed, blanks included: " Si" finds the metallic media.
+    bool Matches(int row) const
+    {
+        const QString text = m_pText->text();
+        if (text.isEmpty())
+            return false;
+        for (int column : m_arrColumns)
+            if (m_pList->GetText(row, column).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Looks at every row once, beginning at from and going by step (1 or -1) round the ends of
+    // the list. from may lie one row outside the list on either side.
+    bool SelectMatch(int from, int step)
+    {
+        const int count = m_pList->rowCount();
+        for (int i = 0; i < count; ++i) {
+            // The remainder of a negative number is negative or 0, hence the second one.
+            const int row = ((from + step * i) % count + count) % count;
+            if (Matches(row)) {
+                m_pList->SelectRow(row);
+                m_pList->ScrollToRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CRegistMediaList* m_pList;
+    QList<int> m_arrColumns;
+    QLineEdit* m_pText = nullptr;
+    QPushButton* m_pPrevious = nullptr;
+    QPushButton* m_pNext = nullptr;
+    QLabel* m_pResult = nullptr;
+};
+
+// The bar has no metaobject of its own, so it is found as a QWidget by its name and then cast.
+CMediaFindBar* FindBarOf(const QWidget& dialog)
+{
+    return static_cast<CMediaFindBar*>(dialog.findChild<QWidget*>(kFindBarName));
+}
+
 } // namespace
 
 // The dialog owns the registration data; when none is given it makes its own.
@@ -138,6 +277,16 @@
     m_pRegister = new QPushButton(QStringLiteral("Register"), this);
     m_pRegister->setObjectName(QString::number(IDC_REGISTER));
     m_pList = new CRegistMediaList(japanese, m_pData->IsMediaIdExport(), this);
+    // Only texts that the operator sees are searched. The row number is left out, since a digit
+    // would otherwise match rows by their position.
+    QList<int> findColumns;
+    if (m_pData->IsMediaIdExport())
+        findColumns.append(CRegistMediaList::COL_CODE);
+    if (japanese)
+        findColumns.append(CRegistMediaList::COL_NAME_JP);
+    findColumns.append(CRegistMediaList::COL_NAME_EN);
+    // Made right after the list, so the tab order follows the layout.
+    auto* findBar = new CMediaFindBar(m_pList, findColumns, this);
     m_pCount = new QLabel(this);
     m_pCount->setObjectName(QString::number(IDC_COUNT));
     m_pDelete = new QPushButton(QStringLiteral("Delete"), this);
@@ -190,6 +339,7 @@
     layout->addLayout(names);
     layout->addLayout(kinds);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(findBar);
     layout->addLayout(listFoot);
     layout->addLayout(buttons);
     // The list shows its visible columns whole, with room for a scroll bar.
@@ -205,6 +355,13 @@
     connect(m_pOptionMenu, &QMenu::aboutToShow, this, [this] { OnUpdateRegisterMetallic(); });
     connect(m_pExportCsv, &QAction::triggered, this, [this] { OnExportCsv(); });
     connect(m_pRegisterMetallic, &QAction::triggered, this, [this] { OnRegisterMetallic(); });
+    // The system's usual find keys work wherever the focus is in the dialog.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findBar] { findBar->Activate(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findBar] { findBar->StepForward(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findBar] { findBar->StepBackward(); });
 
     // Comes last because it fills the widgets and relies on the layout being complete. The
     // database is thus opened during construction, and message boxes can appear before DoModal is
@@ -333,8 +490,10 @@
 
 void CRegistMediaDlg::UpdateMediaCount()
 {
-    // Counts the rows of the list widget, so it has to be called after the list has changed.
+    // Counts the rows of the list widget, so it has to be called after the list has changed. The
+    // find bar's number of matches depends on the same rows and is renewed with it.
     m_pCount->setText(platform::Format(platform::LoadString(IDS_MEDIA_COUNT), {m_pList->rowCount()}));
+    FindBarOf(*this)->Refresh();
 }
 
 // Call this after anything that alters the registration's state. The enabled states of Cancel and
@@ -657,7 +816,7 @@
         return;
     }
     // Enter presses Close, Register or Delete when that button has the focus. With the focus
-    // elsewhere, Cancel included, it is swallowed and does nothing.
+    // elsewhere, Cancel and the find bar included, it is swallowed and does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QWidget* focused = focusWidget();
         if (focused == m_pClose || focused == m_pRegister || focused == m_pDelete)
